GeneralInitialize invents values. A missing or never-set real source can come out as an ordinary bin index or real number. An unbounded target gets 0 from every discrete source, and a source domain lacking a bound yields infinity, NaN or a meaningless number. A real value slightly above the upper bound is also filed in the last bin. Downstream code then treats these results as observations. A source without a value should leave the target without a legal one, as should a binning without usable bounds. Real-to-real conversion should copy the value when the source cannot be rescaled. Ordinary conversions must keep their present results.

GeneralInitialize is where an instantiation takes the value of another kind or another domain. The discrete version bins a real source over the source domain's bounds. The real version either picks a point inside a bin or maps a real value linearly between two pairs of bounds. In both versions the arithmetic runs at once: neither asks whether the source holds a value, and neither fully asks whether the bounds it divides by exist.

The first weakness is missingness. RealSingleInst_cl marks a missing value with kMissing, the smallest positive normal double, and a never-set one holds 0.0 with iIsSet at 0. Both are ordinary numbers to a formula. With source bounds [-1, 1] and target bounds [0, 10], a missing source is rescaled to 5, which SetValue then records as set. The new code leaves that target missing and not set.

The discrete target has the same trouble. A never-set source over [0, 10] with 5 bins reads as 0.0, gives index 0, and so looks like an observation of the first value. With the new code the index becomes DiscreteSingleInst_cl::kMissing, which is not a legal index. This is the most harmful case, because index 0 gives no hint that nothing was observed.

The second weakness is absent bounds. RealDomain_cl returns 0.0 from GetLower and GetUpper when a bound was never given, and only HasLower and HasUpper tell the difference. A real target without bounds therefore gets width 0 and the value 0 for every index of a discrete source. No bin exists there, so I make the target missing. The discrete side already ends up at the missing index for a fully unbounded source, because the division by a zero width gives infinity or NaN, which SafeTruncate rejects.

One-sided bounds are worse, since the absent side silently counts as 0. With a lower bound of 2, no upper bound and a target of [0, 10], the value 3 is rescaled to -5. With no source bounds at all, 3 becomes infinity and 0 becomes NaN. The NaN even passes RealDomain_cl::IsLegalValue, because that test only rejects a value when a comparison against a bound succeeds.

For real to real I copy the value when the source interval is unusable, rather than marking it missing. The value is a genuine observation, and the existing rule already copies it when the target lacks a bound. The target's own bounds still decide legality afterwards: 3 copied into [0, 10] is legal and 30 is not. Marking it missing would throw away information that the present fallback keeps.

The third weakness is at the upper edge. The present test `iIndex == n` is meant for a value exactly at the upper bound, but it looks only at the computed bin. With bounds [0, 10] and 5 bins, 10 correctly gives index 4, yet 11 also divides to 5.5, floors to 5 and is moved to 4. The value 13 gives 6 and stays illegal, so the result depends on how far outside the value lies. I make the move depend on the source domain accepting the value, so 10 still gives 4 while 11 gives 5, which is outside the 5 indices.

I considered clamping everything to the nearest bin, but the present code deliberately lets a value below the lower bound produce a negative index, and that is a useful sign of an out-of-range value. Treating the upper side alike is the smaller and more consistent choice. I also considered turning every out-of-range value into the missing index, but that would change results for the lower side with no need.

Detecting a never-set source differs between the two classes. RealSingleInst_cl can read iIsSet of another object of its own class. DiscreteSingleInst_cl cannot, so it uses the public contract: a real instantiation is legal when it is set and inside its bounds, hence a value inside the bounds that is still illegal was never set. If 0.0 lies outside the source bounds, this test does not fire, but the computed index is then out of range and illegal as well.

When a real target receives no value, calling SetMissing alone is not enough. SetMissing writes kMissing but leaves iIsSet untouched, so a target that was set earlier could still count as legal wherever its bounds include that tiny number. I therefore clear iIsSet as well in both places. After such a conversion IsMissing is true and IsLegalValue is false, whatever the target held before.

A discrete source needs its index checked against its own domain size. A fresh discrete instantiation has index -1, and a missing one has the smallest int; with target bounds [0, 10] and 5 values, the latter now gives about -4.29e9. Both fall outside the bounds today, but neither reads as missing. I compare the index with 0 and n rather than calling IsLegalValue on the source, because a plain index into a composite domain may be judged component by component there, which I would have to check.

The random generator deserves care. Today a discrete source consumes one uniform draw whenever a generator is given, even when the result is useless. If the new check returned before the draw, one missing source would shift every later draw in a seeded run. I keep the draw first and make the check afterwards, so the number of draws stays the same and only the invalid results change.

I want the interval arithmetic in small helpers in the anonymous namespace, with the questions about bounds next to them, so that both conversions answer them in the same way. The formulas keep their order of operations, so valid inputs give the same doubles: 3 over [0, 10] with 5 bins still gives index 1, and 0.3 from [0, 1] onto [0, 10] still gives 3. Equal target bounds remain acceptable, since every result is then that single point. Equal source bounds are not, because the division by their difference has no answer, so discrete targets become missing and real targets copy.

Tests should pin down the ordinary conversions first, then the values 10 and 11 over [0, 10] with 5 bins. They should also convert a missing and a never-set source into a target that already holds a legal value, and expect no legal value afterwards. A discrete source into an unbounded real should come out missing, and an unbounded real source holding 3 should arrive as 3 in [0, 10]. A last check can compare the generator's next draw after converting a missing and a valid index. GeneralInitialize is probably what the translation code calls after creating its new instantiations, so its handling of a missing result should be looked at too.

@@ -21,6 +21,18 @@
   if (!(x > -2147483649.0 && x < 2147483648.0)) return DiscreteSingleInst_cl::kMissing;
   return static_cast<int>(x);
 }
+
+// An absent bound reads as 0, so the flags must be asked before any arithmetic on the bounds. An
+// empty handle, from a domain that is not real, has no bounds.
+bool HasBothBounds(const RealDomain_sptr& domain) { return domain && domain->HasLower() && domain->HasUpper(); }
+
+// Both bounds with room between them, so that dividing by their distance is safe.
+bool HasWidth(const RealDomain_sptr& domain) {
+  return HasBothBounds(domain) && domain->GetLower() < domain->GetUpper();
+}
+
+// The width of each bin when the domain is split evenly into n; needs both bounds.
+double BinWidth(const RealDomain_sptr& domain, int n) { return (domain->GetUpper() - domain->GetLower()) / n; }
 
 // Same variable and same value; an instantiation equals only one of its own kind.
 template <class Inst, class Value>
@@ -39,6 +51,29 @@
   return inst && value(self) < value(inst);
 }
 
+// The bin of x among n even bins: with bounds [0, 10] and 5 bins, width 2, x = 3 gives 1. A value
+// below the lower bound gives a negative bin. Needs a domain with width.
+int BinOf(double x, const RealDomain_sptr& domain, int n) {
+  int bin = SafeTruncate(std::floor((x - domain->GetLower()) / BinWidth(domain, n)));
+  // A value exactly at the upper bound would fall into bin n, so it joins the last bin: x = 10
+  // gives 4. A value above the bound does not: x = 11 gives 5, which is no legal index.
+  if (bin >= n && domain->IsLegalValue(x)) return n - 1;
+  return bin;
+}
+
+// The point at the fraction u of a bin, counted from the bin's lower edge. Needs both bounds.
+double PointInBin(const RealDomain_sptr& domain, int bin, int n, double u) {
+  double width = BinWidth(domain, n);
+  return domain->GetLower() + bin * width + u * width;
+}
+
+// Maps x linearly from one pair of bounds to another: x = 0.3 from [0, 1] onto [0, 10] gives 3.
+// Needs a source with width and a target with both bounds.
+double Rescale(double x, const RealDomain_sptr& from, const RealDomain_sptr& to) {
+  return to->GetLower() +
+         (to->GetUpper() - to->GetLower()) * (x - from->GetLower()) / (from->GetUpper() - from->GetLower());
+}
+
 int IndexOf(const DiscreteSingleInst_cl* inst) { return inst->GetIndex(); }
 double RealOf(const RealSingleInst_cl* inst) { return inst->GetRealValue(); }
 
@@ -83,14 +118,19 @@
     return;
   }
   RealDomain_sptr from = Conv2RealDomain(source->GetDomain());
-  int n = GetDomain()->GetDomainSize();
-  // Bins split the source domain evenly: with bounds [0, 10] and 5 bins, width 2, x = 3 gives
-  // index 1. A value below the lower bound gives a negative index.
-  double width = (from->GetUpper() - from->GetLower()) / n;
-  iIndex = SafeTruncate(std::floor((source->GetRealValue() - from->GetLower()) / width));
-  // A value exactly at the upper bound would fall into bin n, so it joins the last bin: x = 10
-  // gives index 4.
-  if (iIndex == n) iIndex = n - 1;
+  // Without two bounds and room between them there are no bins to choose from.
+  if (!HasWidth(from)) {
+    SetMissing();
+    return;
+  }
+  double x = source->GetRealValue();
+  // A missing value has no bin, and neither has one never set. The latter shows as a value that is
+  // illegal although it lies inside the bounds.
+  if (source->IsMissing() || (from->IsLegalValue(x) && !source->IsLegalValue())) {
+    SetMissing();
+    return;
+  }
+  iIndex = BinOf(x, from, GetDomain()->GetDomainSize());
 }
 
 int DiscreteSingleInst_cl::IsEqual(const SingleVar_sptr& other) const {
@@ -121,20 +161,35 @@
 void RealSingleInst_cl::GeneralInitialize(const SingleInst_sptr& source, Random_cl* random) {
   RealDomain_sptr own = Conv2RealDomain(GetDomain());
   if (source->IsDiscrete()) {
-    double width = (own->GetUpper() - own->GetLower()) / source->GetDomain()->GetDomainSize();
+    int n = source->GetDomain()->GetDomainSize();
+    int index = source->GetIndex();
     // Without a generator, the point is the bin's midpoint. For example, own bounds [0, 10], a
     // source of 5 values and index 2 give width 2 and the value 5.
     double u = random ? random->SampleUniform() : 0.5;
-    SetValue(own->GetLower() + source->GetIndex() * width + u * width);
+    // No bin exists without both bounds or for an index outside the source domain, the missing one
+    // included. The draw above is made regardless, so later draws do not depend on this.
+    if (!HasBothBounds(own) || index < 0 || index >= n) {
+      SetMissing();
+      // SetMissing keeps the flag, and an earlier value must not make the result legal.
+      iIsSet = 0;
+      return;
+    }
+    SetValue(PointInBin(own, index, n, u));
+    return;
+  }
+  const RealSingleInst_cl* real = dynamic_cast<const RealSingleInst_cl*>(source.Get());
+  // Rescaling would turn the missing mark, or the 0 of a value never set, into an ordinary number.
+  if (source->IsMissing() || (real && !real->iIsSet)) {
+    SetMissing();
+    iIsSet = 0;
     return;
   }
   double x = source->GetRealValue();
   RealDomain_sptr from = Conv2RealDomain(source->GetDomain());
-  // The value is mapped linearly from the source bounds to this domain's bounds: x = 0.3 from [0,
-  // 1] onto [0, 10] gives 3.
-  if (own->HasLower() && own->HasUpper())
-    SetValue(own->GetLower() +
-             (own->GetUpper() - own->GetLower()) * (x - from->GetLower()) / (from->GetUpper() - from->GetLower()));
+  // Rescaling needs bounds on both sides. Otherwise the value is copied, and this domain's bounds,
+  // if any, decide whether it is legal.
+  if (HasBothBounds(own) && HasWidth(from))
+    SetValue(Rescale(x, from, own));
   else
     SetValue(x);
 }
